The office converter tests overwrite TMPDIR and QUARRY_LIBREOFFICE and then unset them, even when the developer had set them before the run. Someone whose LibreOffice is known only through QUARRY_LIBREOFFICE loses that setting in the middle of the test for a missing LibreOffice, so its last conversion looks in the wrong place and fails. Tests that run later in the same process lose both settings too. These two variables should have their earlier values again once a test is done with them, and be unset only if they were unset before. Cover the restoring with tests.

The fixture's constructor makes a folder with mkdtemp and sets TMPDIR to it, so that the converter's folders land there. The destructor answers with unsetenv("TMPDIR"). That pair is only symmetrical when TMPDIR was unset before the test. When it had a value, setenv with its overwrite argument of 1 discards that value, and nothing in the fixture remembers it.

The test WithoutLibreOfficeItIsNilAndSaysSo does the same with QUARRY_LIBREOFFICE. It points the variable at the test folder so that the lookup fails, checks the log, then calls unsetenv and expects a conversion to work. This variable matters more than TMPDIR, because it is a documented setting: findOfficeInstallation takes the folder it names first, and otherwise looks in the places where distributions and LibreOffice's makers put it. A developer with LibreOffice in an unusual place has to set it.

Take a run that starts with QUARRY_LIBREOFFICE=/opt/office/program and has no LibreOffice in the usual places. Under the present lines the variable goes from /opt/office/program to the test folder and then to nothing. The last lookup therefore searches only the usual places, rtfFromDocument returns nullopt for the paragraph with z, and the final EXPECT_TRUE fails although the converter is right. If another LibreOffice does lie in a usual place, the test passes, but it has silently exercised a different installation from the one the developer chose.

With the new lines the same run goes from /opt/office/program to the test folder and back to /opt/office/program. The last conversion uses the installation that was there at the start. When the variable was unset at the start, the sequence is unset, test folder, unset, which is what happens today, so the ordinary case keeps its result.

TMPDIR is a quieter case. If the run starts with TMPDIR=/var/tmp/build, the first test of this fixture leaves TMPDIR unset when it ends, and whatever runs afterwards outside this fixture falls back to its own default folder. Nothing in these tests fails because of that, but a test should not change where later tests write. With the restoring in place, TMPDIR is /var/tmp/build again after each test of the fixture.

The cause is the same in both places, so I want one small class that owns the change of a variable for as long as it lives. ChangedVariable reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. The alternative is to save and restore by hand in the fixture and again in the test, but that means two copies of the same branch, and the copy in the test would be skipped if something threw between the two calls. A destructor covers that case without further care.

Two details of the class matter. The pointer that getenv returns must not be kept, because a later setenv may invalidate what it points to, so the old value is copied into a std::string before the variable changes. Whether there was a value at all is a separate fact from what the value was, so I hold it in a std::optional and test the optional, not the length of the string. Copying is deleted, since two owners of the same change would restore it twice, and possibly at the wrong moment.

In the fixture the folder's name is only known after mkdtemp has run in the constructor body, so the member is an optional that is filled there with emplace. The destructor resets it at the point where unsetenv stands today, before the folder is removed. That keeps the present order of the clean-up, and TMPDIR never names a folder that has already been deleted.

In the test for a missing LibreOffice I considered a nested block around the part that runs with the changed variable. The converter has to outlive that block, because the last conversion must go through the same object, so its construction would have to move ahead of the change. The converter probably looks for LibreOffice only when it needs it, but that would still have to be checked, and the test has no reason to depend on it. An optional that is reset where unsetenv stands keeps the sequence exactly as it is: change the variable, construct the converter, check the failure, put the variable back, convert again.

The same test can also say more than it does now. I record the folder that findOfficeInstallation reports at the start and compare it with the one reported after the variable is back. A wrong restore then shows up as a difference between two folders, which is easier to understand than a failed conversion, and it also catches the case where another installation quietly takes over. The suite probably skips its tests when no LibreOffice is found, so the recorded folder should be a real one whenever this comparison runs.

The class deserves tests of its own, because on a machine where neither variable is set the office tests only ever take the unsetenv branch. One test lays two changes over an existing value and checks that each comes undone in turn, from second to first to before. The other starts from a variable that is not set and checks that getenv returns a null pointer again afterwards. Neither needs LibreOffice, so they use plain TEST and run everywhere. They work on QUARRY_TEST_VARIABLE, a name of their own, so they do not disturb a real setting.

The remaining needs are small. The file now uses getenv, std::optional, std::string and std::move directly, so it should include cstdlib, optional, string and utility itself. The existing expectations all stay, including the one that the log names the test folder and the one that the lookup yields an empty folder while the variable points there. The converter needs no change, since the fault lies entirely in how the tests treat their environment.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -46,6 +50,55 @@
     return name != std::string::npos && status.substr(name, 3) != ") Z";
 }
 
+/// Gives an environment variable another value for as long as this object lives, then puts back what was there: the
+/// earlier value, or no variable at all.
+class ChangedVariable {
+public:
+    ChangedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied first, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ChangedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/// A variable that nothing but the tests of ChangedVariable uses.
+constexpr const char* kTestVariable = "QUARRY_TEST_VARIABLE";
+
+TEST(ChangedVariableTest, EarlierValuesComeBackInTurn) {
+    const ChangedVariable before(kTestVariable, "before");
+    {
+        const ChangedVariable first(kTestVariable, "first");
+        EXPECT_STREQ(std::getenv(kTestVariable), "first");
+        {
+            const ChangedVariable second(kTestVariable, "second");
+            EXPECT_STREQ(std::getenv(kTestVariable), "second");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), "first");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ChangedVariableTest, AVariableThatWasNotThereIsGoneAgain) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        const ChangedVariable inside(kTestVariable, "inside");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 class OfficeConverterTest : public ::testing::Test {
 protected:
     OfficeConverterTest() {
@@ -53,13 +106,14 @@
         folder_ = mkdtemp(name.data());
         // Making the test folder TMPDIR puts the converter's folders there, so jobs() can count
         // them and the destructor removes them.
-        setenv("TMPDIR", folder_.c_str(), 1);
+        temporaryFolder_.emplace("TMPDIR", folder_.string());
         setLogSink([this](LogLevel, std::string_view message) { log_ += std::string(message) + "\n"; });
     }
     ~OfficeConverterTest() override {
         // The sink captures this fixture, so it is cleared before the fixture goes.
         setLogSink(nullptr);
-        unsetenv("TMPDIR");
+        // TMPDIR is what it was before the test, and no longer names the folder that is removed.
+        temporaryFolder_.reset();
         fs::remove_all(folder_);
     }
     void SetUp() override {
@@ -79,6 +133,8 @@
     }
 
     fs::path folder_;
+    /// TMPDIR, which names folder_ until the fixture goes.
+    std::optional<ChangedVariable> temporaryFolder_;
     std::string log_;
 };
 
@@ -191,14 +247,17 @@
 }
 
 TEST_F(OfficeConverterTest, WithoutLibreOfficeItIsNilAndSaysSo) {
+    const std::string found = findOfficeInstallation().folder;
     // Pointing the variable at the empty test folder makes the lookup fail and names that folder
     // in the log.
-    setenv("QUARRY_LIBREOFFICE", folder_.c_str(), 1);
+    std::optional<ChangedVariable> variable(std::in_place, "QUARRY_LIBREOFFICE", folder_.string());
     OfficeConverter converter;
     EXPECT_FALSE(converter.rtfFromDocument(document(""), OfficeFormat::fodt));
     EXPECT_NE(log_.find("LibreOffice is not in " + folder_.string()), std::string::npos) << log_;
     EXPECT_EQ(findOfficeInstallation().folder, "");
-    unsetenv("QUARRY_LIBREOFFICE");
+    // The developer's own setting, if there is one, counts again from here on.
+    variable.reset();
+    EXPECT_EQ(findOfficeInstallation().folder, found);
     // It may be installed while we run.
     EXPECT_TRUE(isRtfWith(converter.rtfFromDocument(document("<text:p>z</text:p>"), OfficeFormat::fodt), "z"));
 }
